Many checks in the registration tests read the result of a create or verify reply without first making sure that a reply came, so a lost reply is undefined behaviour instead of a readable failure. Such a check should fail saying that no reply came, or which error came instead. The refusals also prove too little. The tests should show that refused registrations leave the free address unknown and unmailed, that a code still works at 29 minutes, that a newer code replaces the older one, and that a code is refused for another player's address.

Create and Verify return a std::optional because a request can end without any reply. The comment above Create says that this is a different failure from a reply carrying an error, and that callers who test the optional first keep the two apart. Many callers do not test it. They write Verify(...)->Error() or Create(...)->Success() directly on the returned optional.

Await in the fixture returns an empty optional when the client raises OnNetworkTimeout, or when ten seconds pass without an event. Applying operator-> to that empty optional is undefined behaviour. The test program may crash and take the remaining tests with it, or it may read a meaningless value and compare that. In neither case does the output say that the service did not answer, which is the first thing a maintainer needs to know.

The check with the code "00000000" is a good example. If no reply comes, the present line reads Error() from an object that does not exist. With the new line, the assertion fails with the text "no reply came" and the test continues to its next statement. If the reply comes with InvalidKey, both forms pass, so nothing changes for a healthy service.

I want one place that makes this distinction, so I add two static helpers to the fixture, Accepted and Refused. Both take the optional and return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. They are templates over the reply type, because Create and Verify return different classes that share Success() and Error() through ResponseArgs.

Accepted fails when the optional is empty or when Success() is false, and in the second case it prints the error number. Refused fails when the optional is empty, when the reply reports success, or when the error differs from the expected one. For example, if a name that should give UserNameExists gives EmailExist instead, the message reads "refused with error 6 instead of 1". I print numbers because the values of ErrorType are fixed by the protocol, and a table of names in the test would be one more thing to maintain.

The alternative that the file already suggests is to store each reply in a local and write ASSERT_TRUE(verified && verified->Success()). That is safe, but it folds a missing reply and a refusal into one failed condition, and it needs a named variable for each call. Another possibility is to make Create and Verify fail by themselves when nothing comes back. They would still have to return some value, and a default ResponseArgs reports success, so a lost reply could look like an accepted request. Keeping the optional and checking it in a helper avoids that.

Refused also checks something that the comparisons on Error() alone leave out, namely that Success() is false. A reply that carried InvalidKey and still reported success would pass the present EXPECT_EQ. It is an unlikely reply, but a refusal should mean both things. The loop over the table of refused registrations already checks success and the expected error for each case, and adds the case name to the message, so I leave that loop alone.

What follows that loop proves less than it could. The last registration with "bob@example.org" succeeds, and exactly one mail reaches the address, so the present test does establish that the address was free. It only does so indirectly and after the fact. I ask directly between the loop and that registration: Exists must answer false for the address, and CodesMailedTo must be empty for it. If a refused request ever stores or mails something, the failure then points at the refusals and not at the registration that comes after them.

I also check that "ada@example.org" still has exactly one code at that point. One refused case in the table asks for that taken address, and a registration that issued its code before noticing the conflict would probably show up here as a second mail. The clock does not move in between, so no later mail is due for other reasons. The final count for the new player becomes an EXPECT_EQ, which prints the actual number when it fails.

The test for names keyed at start has a similar gap. After the restart, "ADA" is refused with UserNameExists for an address that is new. I follow it with "bob" for the same address and expect success. Together the two calls show that the rebuilt key blocks the matching name and does not block an unrelated one, which a start that keyed names too broadly could do.

For the codes themselves, the present test shows a refusal at 30 minutes but not that the code would have worked shortly before. A service that let codes expire after ten minutes would pass it. A new test advances the clock by 29 minutes and expects the only mailed code to be accepted. VerificationCodes gives the validity as 30 minutes, so 29 is safely inside and 30 is already the refused side. I use a test of its own because a code is good for one use, and accepting it would spoil the later refusal in the existing test.

The second new test covers replacement. It registers a player, confirms the first mail, advances two minutes so that the minute between mails is over, and asks Exists, which brings a second code. The older code must then be refused and the newer one accepted. At two minutes the older code is far from expiring, and no wrong try has been made before it, so the newer code is the explanation that remains. The order matters: trying the older code first also shows that this one failed try leaves the newer code usable.

The third new test registers two players and swaps their codes. Both codes are live and unused, so each swapped attempt can be refused only because the code belongs to the other address. A service that looked codes up by their digits alone would accept the swap, and the checks against made-up codes would not reveal it. Afterwards each player verifies with the right code, and I compare the e-mail in each reply and require different ids, so that a mix-up between the two players does not go unnoticed.

I deliberately do not pin how many wrong tries are still tolerated just below five. VerificationCodes also keeps a budget of tries per player across codes, and the exact figures behind it would have to be checked first. The new tests therefore make at most one wrong try per player, which the first test already shows to be harmless. The five wrong tries in the existing test stay as they are, with the number of the try added to the message so that an early change of answer is easy to place.

@@ -15,8 +15,33 @@
 
 class Registration : public ::testing::Test {
 protected:
+    // Whether a reply came and reports success. The message of a failure tells a missing reply
+    // from a refusal.
+    template <class Reply>
+    static ::testing::AssertionResult Accepted(const std::optional<Reply>& reply) {
+        if (!reply) return ::testing::AssertionFailure() << "no reply came";
+        if (!reply->Success()) {
+            return ::testing::AssertionFailure()
+                   << "refused with error " << static_cast<int>(reply->Error());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a reply came and refuses the request with the expected error.
+    template <class Reply>
+    static ::testing::AssertionResult Refused(const std::optional<Reply>& reply,
+                                              ErrorType expected) {
+        if (!reply) return ::testing::AssertionFailure() << "no reply came";
+        if (reply->Success()) return ::testing::AssertionFailure() << "accepted, not refused";
+        if (reply->Error() != expected) {
+            return ::testing::AssertionFailure()
+                   << "refused with error " << static_cast<int>(reply->Error()) << " instead of "
+                   << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // An empty result means that no reply came, which is a different failure from a reply carrying
-    // an error; callers that test the optional first keep the two apart.
+    // an error; Accepted and Refused keep the two apart.
     std::optional<Tallyo::Networking::ResponseCreatePlayerMessageArgs> Create(
         Device& device, const std::string& userName, const std::string& referredBy,
         const std::string& email) {
@@ -53,15 +78,15 @@
     ASSERT_EQ(codes.size(), 1u);
 
     // One wrong try leaves the mailed code usable, as the next call shows.
-    EXPECT_EQ(Verify(phone, "ada@example.org", "00000000")->Error(), ErrorType::InvalidKey);
+    EXPECT_TRUE(Refused(Verify(phone, "ada@example.org", "00000000"), ErrorType::InvalidKey));
     const auto verified = Verify(phone, "ada@example.org", codes[0]);
-    ASSERT_TRUE(verified && verified->Success());
+    ASSERT_TRUE(Accepted(verified));
     const Tallyo::DTO::Player& player = *verified->Player();
     EXPECT_EQ(player.UserName, "Ada Lovelace");
     EXPECT_EQ(player.Email, "ada@example.org");
     EXPECT_FALSE(player.PlayerID.IsEmpty());
     // A code works once: the same one that just succeeded is now refused like a wrong one.
-    EXPECT_EQ(Verify(phone, "ada@example.org", codes[0])->Error(), ErrorType::InvalidKey);
+    EXPECT_TRUE(Refused(Verify(phone, "ada@example.org", codes[0]), ErrorType::InvalidKey));
 
     // A second device knows only the address: the service mails it a code to sign in with,
     // and no second one within the minute (nor within a minute of the first).
@@ -108,7 +133,7 @@
     const std::vector<std::string> codes = service.CodesMailedTo("ada@example.org");
     ASSERT_EQ(codes.size(), 1u);
     Device again(service);
-    EXPECT_TRUE(Verify(again, "ada@example.org", codes[0])->Success());
+    EXPECT_TRUE(Accepted(Verify(again, "ada@example.org", codes[0])));
     // Ten more minutes give a repeated mailing time to show; the count must stay at one.
     service.Clock().Advance(std::chrono::minutes(10));
     EXPECT_EQ(service.CodesMailedTo("ada@example.org").size(), 1u);
@@ -116,7 +141,7 @@
 
 TEST_F(Registration, RefusalsCarryTheirErrors) {
     Device phone(service);
-    ASSERT_TRUE(Create(phone, "ada", "", "ada@example.org")->Success());
+    ASSERT_TRUE(Accepted(Create(phone, "ada", "", "ada@example.org")));
     // The literals with escapes are split because a hex escape takes in every hex digit after it:
     // unsplit, the "da" would become part of the last byte. The long address is 64 + 1 + 186 + 4 =
     // 255 characters.
@@ -165,16 +190,19 @@
         EXPECT_FALSE(reply->Success()) << each.Case;
         EXPECT_EQ(reply->Error(), each.Expected) << each.Case;
     }
+    // The refusals leave nothing behind: the free address is still unknown and has no mail, and
+    // the player whose address was asked for again has only the first code.
+    EXPECT_FALSE(Exists(phone, "bob@example.org"));
+    EXPECT_TRUE(service.CodesMailedTo("bob@example.org").empty());
+    EXPECT_EQ(service.CodesMailedTo("ada@example.org").size(), 1u);
     // The accepted side of the limits: 24 characters where 25 failed, and a referrer who exists.
-    // Success also shows that the refusals above left the address free, and the single mail that
-    // they sent nothing to it.
-    EXPECT_TRUE(Create(phone, std::string(24, 'b'), "ada", "bob@example.org")->Success());
-    EXPECT_TRUE(service.CodesMailedTo("bob@example.org").size() == 1);
+    EXPECT_TRUE(Accepted(Create(phone, std::string(24, 'b'), "ada", "bob@example.org")));
+    EXPECT_EQ(service.CodesMailedTo("bob@example.org").size(), 1u);
 }
 
 TEST_F(Registration, NamesStoredBeforeTheyWereFoldedAreKeyedAtStart) {
     Device phone(service);
-    ASSERT_TRUE(Create(phone, "Ada", "", "ada@example.org")->Success());
+    ASSERT_TRUE(Accepted(Create(phone, "Ada", "", "ada@example.org")));
     // Leaves the player but drops the key derived from the name, which is the state of a store
     // filled before such keys existed.
     service.Execute("DELETE FROM player_name_keys");
@@ -183,18 +211,21 @@
     Device tablet(service);
     // The address is new, so only the name can be refused, and only if the restart made the key
     // for "Ada" again.
-    EXPECT_EQ(Create(tablet, "ADA", "", "bob@example.org")->Error(), ErrorType::UserNameExists);
+    EXPECT_TRUE(Refused(Create(tablet, "ADA", "", "bob@example.org"), ErrorType::UserNameExists));
+    // Another name passes with the same address, so the key blocks no more than its own name.
+    EXPECT_TRUE(Accepted(Create(tablet, "bob", "", "bob@example.org")));
 }
 
 TEST_F(Registration, CodesExpireAndLockAfterFiveWrongTries) {
     Device phone(service);
-    ASSERT_TRUE(Create(phone, "ada", "", "ada@example.org")->Success());
+    ASSERT_TRUE(Accepted(Create(phone, "ada", "", "ada@example.org")));
     const std::string code = service.CodesMailedTo("ada@example.org").back();
     // Uses up the tries, so that the right code after the loop is refused too.
     for (int wrong = 0; wrong < 5; ++wrong) {
-        EXPECT_EQ(Verify(phone, "ada@example.org", "12345678")->Error(), ErrorType::InvalidKey);
-    }
-    EXPECT_EQ(Verify(phone, "ada@example.org", code)->Error(), ErrorType::InvalidKey);
+        EXPECT_TRUE(Refused(Verify(phone, "ada@example.org", "12345678"), ErrorType::InvalidKey))
+            << "wrong try " << wrong + 1;
+    }
+    EXPECT_TRUE(Refused(Verify(phone, "ada@example.org", code), ErrorType::InvalidKey));
 
     // Past the minute between mails, so the question below brings a new code.
     service.Clock().Advance(std::chrono::minutes(2));
@@ -202,8 +233,52 @@
     const std::string fresh = service.CodesMailedTo("ada@example.org").back();
     service.Clock().Advance(std::chrono::minutes(30));
     // No wrong try was made against this code, so its age alone explains the refusal.
-    EXPECT_EQ(Verify(phone, "ada@example.org", fresh)->Error(), ErrorType::InvalidKey);
-    EXPECT_EQ(Verify(phone, "nobody@example.org", fresh)->Error(), ErrorType::InvalidKey);
+    EXPECT_TRUE(Refused(Verify(phone, "ada@example.org", fresh), ErrorType::InvalidKey));
+    EXPECT_TRUE(Refused(Verify(phone, "nobody@example.org", fresh), ErrorType::InvalidKey));
+}
+
+TEST_F(Registration, ACodeStillWorksAfterTwentyNineMinutes) {
+    Device phone(service);
+    ASSERT_TRUE(Accepted(Create(phone, "ada", "", "ada@example.org")));
+    const std::vector<std::string> codes = service.CodesMailedTo("ada@example.org");
+    ASSERT_EQ(codes.size(), 1u);
+    // The accepted side of the limit: at 30 minutes a code is refused.
+    service.Clock().Advance(std::chrono::minutes(29));
+    EXPECT_TRUE(Accepted(Verify(phone, "ada@example.org", codes[0])));
+}
+
+TEST_F(Registration, ANewCodeReplacesTheOneBefore) {
+    Device phone(service);
+    ASSERT_TRUE(Accepted(Create(phone, "ada", "", "ada@example.org")));
+    ASSERT_EQ(service.CodesMailedTo("ada@example.org").size(), 1u);
+    service.Clock().Advance(std::chrono::minutes(2));
+    ASSERT_TRUE(Exists(phone, "ada@example.org"));
+    const std::vector<std::string> codes = service.CodesMailedTo("ada@example.org");
+    ASSERT_EQ(codes.size(), 2u);
+    // The older code is two minutes old and untried, so only the newer one explains the refusal.
+    EXPECT_TRUE(Refused(Verify(phone, "ada@example.org", codes[0]), ErrorType::InvalidKey));
+    EXPECT_TRUE(Accepted(Verify(phone, "ada@example.org", codes[1])));
+}
+
+TEST_F(Registration, ACodeWorksOnlyForTheAddressItWasMailedTo) {
+    Device phone(service);
+    ASSERT_TRUE(Accepted(Create(phone, "ada", "", "ada@example.org")));
+    ASSERT_TRUE(Accepted(Create(phone, "bob", "", "bob@example.org")));
+    const std::vector<std::string> adaCodes = service.CodesMailedTo("ada@example.org");
+    const std::vector<std::string> bobCodes = service.CodesMailedTo("bob@example.org");
+    ASSERT_EQ(adaCodes.size(), 1u);
+    ASSERT_EQ(bobCodes.size(), 1u);
+    // Both codes are live and unused; they are refused because they are swapped.
+    EXPECT_TRUE(Refused(Verify(phone, "ada@example.org", bobCodes[0]), ErrorType::InvalidKey));
+    EXPECT_TRUE(Refused(Verify(phone, "bob@example.org", adaCodes[0]), ErrorType::InvalidKey));
+
+    const auto ada = Verify(phone, "ada@example.org", adaCodes[0]);
+    const auto bob = Verify(phone, "bob@example.org", bobCodes[0]);
+    ASSERT_TRUE(Accepted(ada));
+    ASSERT_TRUE(Accepted(bob));
+    EXPECT_EQ(ada->Player()->Email, "ada@example.org");
+    EXPECT_EQ(bob->Player()->Email, "bob@example.org");
+    EXPECT_NE(ada->Player()->PlayerID, bob->Player()->PlayerID);
 }
 
 }  // namespace
